Two of the history tests check the program only against itself. One compares a row's two decodings, and the other compares turns added after a split with a full conversion. A mistake shared by both sides passes, and a split that is refused without need goes unnoticed. Please state by hand what typical stored payloads, readable and unreadable, must decode to, what a few stored conversations must become, and which typical splits must be taken or refused. The decoding comparison should also cover notice rows, the stop mark's payload and malformed summaries. No existing check may be lost.

The comment at the top of the tests already admits the weakness. In the random split test and in the stored-text test, one way of computing the result is the yardstick for the other, and hardly any expected value is written down. That is good at finding disagreement between two roads and blind to an error that both roads make.

The decoding side shows this most clearly. The lambda `expect_same` decodes a row once through `json_parse` and once from its `StoredMessageText`, then compares the two `HistoryRow` values field by field. If both roads dropped the `is_error` flag of a tool result, or took the row's text although the payload is readable, both sides would still be equal and the test would pass.

The split side has a different gap. When `history_turns_after` gives no value, the random test simply continues, and only the count above 1000 guards against a shortcut that refuses too often. One hand-written case follows, a finished reply and then the next user message. A change that starts refusing another common split could keep the count above 1000 and never be noticed.

I could try to judge every refusal in the random test, by asking whether the full conversion begins with the earlier turns. The header allows a refusal whenever a later row is a summary, even if that summary changes nothing, so the check would need exceptions that repeat the program's own rules. I prefer a short table of named splits whose answers follow from the documented contract, and I leave the random loop's behaviour alone.

The table holds the rows, the number of known rows, the picture of the last earlier turn, and the picture of the later turns, or no value for a refusal. The existing case moves into it unchanged in substance: with rows q, a and next and two rows known, the last turn is "A[text:a]" and the answer must be "U[text:next]". Today the test hands over that last turn as a literal; in the table it comes from `history_turns`, so I also compare its picture with the expected text and the old check is kept.

A split between a call and its result is the refusal that matters most. With a question and an open call known, the earlier turns are "U[text:q]A[use:a]U[result:a!]", because the open call is answered as interrupted. Once the result row is there, the full conversion ends in "U[result:a]". No list of later turns can repair that, so the answer has to be none. Under the present lines this input only turns up by chance in the random lists; in the table it has a name.

For refused splits I also want to show that the refusal is needed. The loop checks that the picture of all the turns does not start with the picture of the earlier ones. For q followed by more, "U[text:q,text:more]" does not start with "U[text:q]", since the closing bracket sits elsewhere. For accepted splits the loop appends the later turns and compares the whole list with a full conversion, as the random test does.

For decoding I add a table of payload texts with the exact blocks they must give. I compare `Block` values instead of pictures, because `picture` leaves out tool names, inputs and result texts, and those are the fields a shared mistake could lose. Every row in that table carries the content "typed text", so a fallback is easy to tell from a payload that was read.

Two inputs show the difference. The payload `{"blocks":[{"t":"text","text":5}]}` is already in the list of compared payloads, but today the test only says that both roads agree on it. In the new table it must give one text block, "typed text". The payload `{"blocks":[]}` must give no blocks at all, even though the row has text, because an empty list is a readable payload and not a missing one.

I restrict the expected values to what the contracts settle: a missing field, an unknown tag, a wrong type, text that is not one JSON value, and nesting beyond `kJsonMaxDepth`. Duplicate keys or unknown extra fields are left to the comparison test, since the headers do not say what they should give. For the nesting case I use `kJsonMaxDepth` brackets inside a block that is itself nested, which is past the limit without depending on an exact count.

The decoded role and the summary fields are better checked through turns than directly. A third new test therefore takes whole conversations as stored text, decodes the rows by both roads and compares the full `ModelTurn` lists. It covers a failed tool call followed by a stopped request, a summary that replaces the row it covers, and a summary whose `upToId` is a string and so covers nothing. The last one gives a user turn with "old" and "next" and no trace of the summary.

Both new decoding tests and `expect_same` need the same pair of decodings, so I put that into one helper, `decode_both`. The overload for stored text takes an rvalue and may empty it, so the helper hands it a copy, as the lambda does now. The lambda keeps its names `old_road` and `text_road` through structured bindings, and the field comparisons below it stay as they are.

The comparison list itself also has small holes. The role list contains "stopped" but no payload of the kind such a row stores, which is an object with `userRowId`, and it has no "notice" role. The summary payloads cover a string `upToId` but not a fractional one, a missing one or a `summary` that is not a string. The header promises that both overloads read the same, so these additions need no expected value.

Finally, the comments have to follow. The opening comment should say that the hand-written tests stand beside the two self-comparing ones, the remark on accepted refusals should point to the named splits, and the remark that broken payloads need no expected value should say where expected values do live. All new expectations rest on the header contracts and on results that the existing cases already require, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how stored rows become model turns, on rows built in memory without a database. One test
  * compares short hand-written row lists with the turns they must give, drawn as compact text.
  * Another builds random row lists, splits each at every point and requires that turns added after
- * the split equal those of a full conversion. The last decodes each row twice, once from parsed
- * JSON and once from its stored text, and requires equal results. In the last two tests one way of
- * computing the result is the yardstick for the other, so they list hardly any expected values.
+ * the split equal those of a full conversion. A third decodes each row twice, once from parsed
+ * JSON and once from its stored text, and requires equal results. In these two tests one way of
+ * computing the result is the yardstick for the other, so a mistake made by both ways would pass
+ * them. The remaining tests close that gap with values written by hand: splits that must be taken
+ * or refused, the blocks that stored payloads must give, and the turns of stored conversations.
  */
 #include "models/history.h"
 
@@ -48,6 +50,19 @@
 // list still gives a payload, which is not the same as passing none: the row "x" with blocks({})
 // below stays out instead of falling back to its text.
 Json blocks(std::vector<Block> list) { return blocks_payload_encode(list); }
+
+// One stored row as each of the two decoders reads it.
+struct Decoded {
+  HistoryRow parsed;  // by way of a JSON value
+  HistoryRow text;    // straight from the stored text
+};
+
+Decoded decode_both(const StoredMessageText& stored) {
+  // The overload for stored text takes its row as an rvalue and may empty it, so it gets a copy.
+  return Decoded{history_row_decode(row(stored.id, stored.role, stored.content,
+                                        stored.payload ? json_parse(*stored.payload) : std::nullopt)),
+                 history_row_decode(StoredMessageText(stored))};
+}
 }  // namespace
 
 TEST(History, StoredRowsBecomeTurns) {
@@ -162,7 +177,8 @@
       if (turns.empty()) continue;
       auto later = history_turns_after(rows, known, turns.back());
       // A refusal is accepted here without asking whether it was needed; the count after the loops
-      // keeps a shortcut that refuses nearly everything from passing.
+      // keeps a shortcut that refuses nearly everything from passing, and the next test names
+      // splits that must be taken.
       if (!later) continue;
       ++taken;
       turns.insert(turns.end(), later->begin(), later->end());
@@ -173,15 +189,72 @@
     }
   }
   EXPECT_GT(taken, 1000);
-
-  // The usual case: a finished reply, then the user's next message.
-  const std::vector<HistoryRow> rows = {history_row_decode(row(1, "user", "q")), history_row_decode(row(2, "assistant", "a")),
-                                        history_row_decode(row(3, "user", "next"))};
-  // The 2 counts rows, not turns, and the turn passed is the one row 2 gives. Here a refusal fails
-  // the test.
-  const auto later = history_turns_after(rows, 2, ModelTurn{TurnRole::Assistant, {TextBlock{"a"}}});
-  ASSERT_TRUE(later);
-  EXPECT_EQ(picture(*later), "U[text:next]");
+}
+
+// Splits whose answer is known by hand. Here a refusal without need fails the test, and so does an
+// answer where only a full conversion is right.
+TEST(History, KnownSplitsAreTakenOrRefused) {
+  struct Case {
+    std::string what;
+    std::vector<StoredMessage> rows;
+    std::size_t known;                 // counts rows, not turns
+    std::string last;                  // the last earlier turn, the one handed over
+    std::optional<std::string> later;  // none: the split must be refused
+  };
+  const Json call_a = blocks({ToolUseBlock{"a", "x", Json::object()}});
+  const Json result_a = blocks({ToolResultBlock{"a", "ok", false}});
+  const Case cases[] = {
+      {"the usual case: a finished reply, then the user's next message",
+       {row(1, "user", "q"), row(2, "assistant", "a"), row(3, "user", "next")},
+       2, "A[text:a]", "U[text:next]"},
+      {"a whole exchange after a finished reply",
+       {row(1, "user", "q"), row(2, "assistant", "a"), row(3, "user", "next"), row(4, "assistant", "reply")},
+       2, "A[text:a]", "U[text:next]A[text:reply]"},
+      {"the reply to the last known question",
+       {row(1, "user", "q"), row(2, "assistant", "a"), row(3, "user", "next")},
+       1, "U[text:q]", "A[text:a]U[text:next]"},
+      {"a call and its result, both later",
+       {row(1, "user", "q"), row(2, "assistant", "a"), row(3, "user", "next"), row(4, "assistant", "", call_a),
+        row(5, "tool", "", result_a)},
+       2, "A[text:a]", "U[text:next]A[use:a]U[result:a]"},
+      {"a later call without its result",
+       {row(1, "user", "q"), row(2, "assistant", "a"), row(3, "user", "next"), row(4, "assistant", "", call_a)},
+       2, "A[text:a]", "U[text:next]A[use:a]U[result:a!]"},
+      {"a second user row joins the first",
+       {row(1, "user", "q"), row(2, "user", "more")},
+       1, "U[text:q]", std::nullopt},
+      {"the stop mark joins the request it closes",
+       {row(1, "user", "q"), row(2, "stopped", "", Json{{"userRowId", 1}}), row(3, "user", "next")},
+       1, "U[text:q]", std::nullopt},
+      {"the result of a known call replaces the interrupted one",
+       {row(1, "user", "q"), row(2, "assistant", "", call_a), row(3, "tool", "", result_a)},
+       2, "U[result:a!]", std::nullopt},
+      {"a message after an open call joins the interrupted result",
+       {row(1, "user", "q"), row(2, "assistant", "", call_a), row(3, "user", "next")},
+       2, "U[result:a!]", std::nullopt},
+      {"a later summary replaces known rows",
+       {row(1, "user", "q"), row(2, "assistant", "a"), row(3, "summary", "s", Json{{"summary", "sum"}, {"upToId", 2}}),
+        row(4, "user", "next")},
+       2, "A[text:a]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<HistoryRow> rows;
+    for (const StoredMessage& m : c.rows) rows.push_back(history_row_decode(m));
+    const std::vector<ModelTurn> whole = history_turns(rows);
+    std::vector<ModelTurn> turns = history_turns(std::vector<HistoryRow>(rows.begin(), rows.begin() + c.known));
+    ASSERT_FALSE(turns.empty()) << c.what;
+    EXPECT_EQ(picture({turns.back()}), c.last) << c.what;
+    const auto later = history_turns_after(rows, c.known, turns.back());
+    ASSERT_EQ(later.has_value(), c.later.has_value()) << c.what;
+    if (!later) {
+      // The refusal is needed: the full conversion does not go on from the earlier turns.
+      EXPECT_FALSE(picture(whole).starts_with(picture(turns))) << c.what;
+      continue;
+    }
+    EXPECT_EQ(picture(*later), *c.later) << c.what;
+    turns.insert(turns.end(), later->begin(), later->end());
+    EXPECT_EQ(turns, whole) << c.what;
+  }
 }
 
 // A row read from its stored text decodes to exactly what the parsed row decodes to, whichever road the
@@ -194,7 +267,8 @@
   const std::string big(200000, 'x');
   // Raw literals leave JSON escapes for the decoder to read, while the ordinary ones place exact
   // bytes in the text. The zero byte is appended as a std::string because a plain literal would
-  // end there. Broken payloads need no expected value, so a new one is simply added to the list.
+  // end there. Broken payloads need no expected value, so a new one is simply added to the list;
+  // the next test states the blocks of those whose result is settled.
   const std::vector<std::string> payloads = {
       R"({"blocks":[{"t":"text","text":"hello"}]})",
       R"({"blocks":[]})",
@@ -256,9 +330,13 @@
       R"({"blocks":[{"t":"text","text":"a"}]})" + std::string(1, '\0'),
       R"({"summary":"earlier talk","upToId":7})",
       R"({"summary":"earlier talk","upToId":"7"})",
+      R"({"summary":"earlier talk","upToId":4.5})",
+      R"({"summary":"earlier talk"})",
+      R"({"summary":5,"upToId":7})",
+      R"({"userRowId":1})",
       "",
   };
-  const std::vector<std::string> roles = {"user", "assistant", "tool", "summary", "system", "stopped"};
+  const std::vector<std::string> roles = {"user", "assistant", "tool", "summary", "system", "stopped", "notice"};
   // The row's text matters when the payload gives no blocks, so a usable, a blank and an empty one
   // are tried.
   const std::vector<std::string> contents = {"typed text", "  \n ", ""};
@@ -267,11 +345,7 @@
                                const std::optional<std::string>& payload) {
     // Counts from 1, so a road that forgot to set the id would leave the default 0 and be noticed.
     ++id;
-    const HistoryRow old_road = history_row_decode(
-        row(id, role, content, payload ? json_parse(*payload) : std::nullopt));
-    // This overload takes its row as an rvalue and may empty it, so it gets copies; the payload is
-    // still needed for the message below.
-    const HistoryRow text_road = history_row_decode(StoredMessageText{id, role, content, payload});
+    const auto [old_road, text_road] = decode_both({id, role, content, payload});
     // Cut short because one payload holds 200000 characters.
     const std::string where = role + " / " + (payload ? payload->substr(0, 120) : "no payload");
     // Compared field by field so that a failure names the field; a field added to HistoryRow needs
@@ -298,3 +372,111 @@
   };
   expect_same("assistant", "", json_dump(blocks_payload_encode(written)));
 }
+
+// The blocks that stored payloads must give, written out in full, so that a mistake shared by both
+// decoders is noticed. Whole blocks are compared because the picture leaves out names and inputs.
+TEST(History, StoredPayloadsDecodeToKnownBlocks) {
+  struct Case {
+    std::string what;
+    std::string role;
+    std::optional<std::string> payload;
+    std::vector<Block> expected;
+  };
+  // Every row below carries this text, so a fallback to it cannot be mistaken for a payload read.
+  const std::string content = "typed text";
+  const std::vector<Block> typed = {TextBlock{content}};
+  const Case cases[] = {
+      {"no payload", "user", std::nullopt, typed},
+      {"a text block", "assistant", R"({"blocks":[{"t":"text","text":"hello"}]})", {TextBlock{"hello"}}},
+      {"the tag after the text", "assistant", R"({"blocks":[{"text":"key order","t":"text"}]})",
+       {TextBlock{"key order"}}},
+      {"escapes", "assistant", R"({"blocks":[{"t":"text","text":"q\"b\\s\/ \n \u00e9 \ud83d\ude00"}]})",
+       {TextBlock{"q\"b\\s/ \n \xc3\xa9 \xf0\x9f\x98\x80"}}},
+      {"a call with its input", "assistant",
+       R"({"blocks":[{"id":"c1","input":{"n":[1,2],"path":"a"},"name":"read_file","t":"tool_use"}]})",
+       {ToolUseBlock{"c1", "read_file", Json{{"path", "a"}, {"n", {1, 2}}}}}},
+      {"a good and a failed result", "tool",
+       R"({"blocks":[{"content":"out","id":"c1","is_error":false,"t":"tool_result"},)"
+       R"({"content":"failed","id":"c2","is_error":true,"t":"tool_result"}]})",
+       {ToolResultBlock{"c1", "out", false}, ToolResultBlock{"c2", "failed", true}}},
+      {"a raw block kept as it is, then a text", "assistant",
+       R"({"blocks":[{"block":{"n":[1,2],"type":"note"},"provider":"p","t":"raw"},{"t":"text","text":"after"}]})",
+       {RawBlock{"p", Json{{"type", "note"}, {"n", {1, 2}}}}, TextBlock{"after"}}},
+      {"what the encoder writes", "assistant",
+       json_dump(blocks({TextBlock{"a \"b\"\n\x01"}, ToolUseBlock{"c1", "run", Json{{"cmd", "ls"}, {"n", 3}}}})),
+       {TextBlock{"a \"b\"\n\x01"}, ToolUseBlock{"c1", "run", Json{{"cmd", "ls"}, {"n", 3}}}}},
+      // Readable, and it says that there is nothing; the row's text does not stand in for it.
+      {"an empty list", "assistant", R"({"blocks":[]})", {}},
+      {"one unreadable block among good ones", "assistant",
+       R"({"blocks":[{"t":"text","text":"ok"},{"t":"tool_result"}]})", typed},
+      {"a missing id", "assistant", R"({"blocks":[{"t":"tool_use","name":"n","input":{}}]})", typed},
+      {"an unknown tag", "assistant", R"({"blocks":[{"t":"picture","text":"a"}]})", typed},
+      {"a text of the wrong type", "assistant", R"({"blocks":[{"t":"text","text":5}]})", typed},
+      {"not JSON", "assistant", "not json", typed},
+      {"more than one JSON value", "assistant", R"({"blocks":[{"t":"text","text":"a"}]} trailing)", typed},
+      // The lists alone reach the limit, and they lie inside a block.
+      {"nested too deeply", "assistant",
+       R"({"blocks":[{"t":"tool_use","id":"c1","name":"n","input":)" + std::string(kJsonMaxDepth, '[') +
+           std::string(kJsonMaxDepth, ']') + "}]}",
+       typed},
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decode_both({1, c.role, content, c.payload});
+    EXPECT_EQ(got.parsed.blocks, c.expected) << c.what << ", parsed";
+    EXPECT_EQ(got.text.blocks, c.expected) << c.what << ", from text";
+  }
+}
+
+// Whole conversations as they are stored, with the turns they must become. This also covers what the
+// test before leaves out: the side each row speaks for, and the summaries.
+TEST(History, StoredConversationsBecomeKnownTurns) {
+  struct Case {
+    std::string what;
+    std::vector<StoredMessageText> stored;
+    std::vector<ModelTurn> turns;
+  };
+  const Case cases[] = {
+      {"a failed call, then a stopped request",
+       {{1, "user", "read it", std::nullopt},
+        {2, "assistant", "",
+         R"({"blocks":[{"t":"text","text":"One moment."},)"
+         R"({"id":"c1","input":{"path":"a.txt"},"name":"read_file","t":"tool_use"}]})"},
+        {3, "tool", "", R"({"blocks":[{"content":"no such file","id":"c1","is_error":true,"t":"tool_result"}]})"},
+        {4, "assistant", "It is gone.", std::nullopt},
+        {5, "user", "write it", std::nullopt},
+        {6, "stopped", "", R"({"userRowId":5})"},
+        {7, "user", "hello", std::nullopt}},
+       {ModelTurn{TurnRole::User, {TextBlock{"read it"}}},
+        ModelTurn{TurnRole::Assistant,
+                  {TextBlock{"One moment."}, ToolUseBlock{"c1", "read_file", Json{{"path", "a.txt"}}}}},
+        ModelTurn{TurnRole::User, {ToolResultBlock{"c1", "no such file", true}}},
+        ModelTurn{TurnRole::Assistant, {TextBlock{"It is gone."}}},
+        ModelTurn{TurnRole::User,
+                  {TextBlock{"write it"}, TextBlock{std::string(kStoppedRequestNote)}, TextBlock{"hello"}}}}},
+      {"a summary replaces the row it covers",
+       {{1, "user", "old", std::nullopt},
+        {2, "summary", "s", R"({"summary":"earlier talk","upToId":1})"},
+        {3, "user", "next", std::nullopt}},
+       {ModelTurn{TurnRole::User,
+                  {TextBlock{"[Summary of the earlier conversation]\nearlier talk"}, TextBlock{"next"}}}}},
+      {"a summary without a whole number covers nothing and is not sent",
+       {{1, "user", "old", std::nullopt},
+        {2, "summary", "s", R"({"summary":"earlier talk","upToId":"1"})"},
+        {3, "user", "next", std::nullopt}},
+       {ModelTurn{TurnRole::User, {TextBlock{"old"}, TextBlock{"next"}}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HistoryRow> parsed;
+    std::vector<HistoryRow> text;
+    for (const StoredMessageText& stored : c.stored) {
+      const Decoded got = decode_both(stored);
+      parsed.push_back(got.parsed);
+      text.push_back(got.text);
+    }
+    // The picture first, for a readable message; the full comparison covers what it leaves out.
+    EXPECT_EQ(picture(history_turns(parsed)), picture(c.turns)) << c.what << ", parsed";
+    EXPECT_EQ(history_turns(parsed), c.turns) << c.what << ", parsed";
+    EXPECT_EQ(picture(history_turns(text)), picture(c.turns)) << c.what << ", from text";
+    EXPECT_EQ(history_turns(text), c.turns) << c.what << ", from text";
+  }
+}
